A Misura value such as "1<>3" can be typed as a range or picked from the list as that exact text, yet no test names the articles each reading keeps. Pin both article lists, so that confusing the two readings is caught.

The class has two tests today. `countIsWhatChoosingLeaves` is about how many articles a choice leaves, and `severalValuesKeepTheRowsOfAny` ends by comparing the kept articles with a1, a2, a3 and a9. Neither one names the articles that a text holding "<>" keeps. A count that agrees with a refresh says little about which rows survive, and probably nothing at all if the counting and the filtering go wrong in the same way.

`ParamInput::asValue` is what separates the two readings: when it is set, the choice is never read as a range. A range, in turn, keeps the cells whose leading number lies between the bounds, both included, and never a cell without a number. I therefore run the same text "1<>3" twice over the same catalogue, with `asValue` as the one difference in the input. A small lambda that takes this flag keeps the two runs identical otherwise, and it gives each run its own `FilteredGrid`, so the second refresh cannot inherit rows dropped by the first. I prefer a separate test to more data rows in the counting test, because that test compares numbers, whereas here the names of the articles are the point.

With `asValue` false, the bounds are 1 and 3. Articles a1, a4 and a9 hold "1<>3", which leads with 1. Articles a2 and a8 hold "2", a5 holds "2<>9", and a6 holds "3", so all of these fall inside as well. Only a3 with "5" and a7 with a blank cell drop out. With `asValue` true, the text has to match as it stands, so just a1, a4 and a9 remain.

The article a6 pins the inclusive upper bound, and a7 pins that a blank cell is not taken for a number inside the range. The article a5 is the most telling one, because its cell also looks like a range: it belongs to the typed result by its leading 2, but not to the picked one. Comparing whole lists also fixes the catalogue order, as the last check of `severalValuesKeepTheRowsOfAny` already does. Nothing changes for the existing tests.

@@ -85,6 +85,7 @@
     void countIsWhatChoosingLeaves_data();
     void countIsWhatChoosingLeaves();
     void severalValuesKeepTheRowsOfAny();
+    void pickedValueIsNeverARange();
 };
 
 void TestValueCounts::countIsWhatChoosingLeaves_data()
@@ -209,5 +210,28 @@
     QCOMPARE(kept, (QStringList{"a1", "a2", "a3", "a9"}));
 }
 
+// "1<>3" chosen in Misura. Typed, it is a range: a3 (5) and a7 (blank) fall outside, a5
+// (2<>9) is inside by its leading number. Picked from the list, it is the text of a1, a4, a9.
+void TestValueCounts::pickedValueIsNeverARange()
+{
+    const ColumnStore SGDB = catalogue();
+    CatalogueIndex index;
+    index.build(SGDB, CatalogueIndex::localeCollator());
+    const auto kept = [&](bool asValue) {
+        RefreshInput in = input(QStringLiteral("4=1<>3"));
+        in.params[Misura].asValue = asValue;
+        FilteredGrid SG;
+        SG.attach(&SGDB);
+        RestoreGrid(SG);
+        Aggiorna(SG, SGDB, index, in);
+        QStringList articles;
+        for (int r = 1; r < SG.rowCount(); ++r)
+            articles << SG.cell(Articolo, r);
+        return articles;
+    };
+    QCOMPARE(kept(false), (QStringList{"a1", "a2", "a4", "a5", "a6", "a8", "a9"}));
+    QCOMPARE(kept(true), (QStringList{"a1", "a4", "a9"}));
+}
+
 QTEST_GUILESS_MAIN(TestValueCounts)
 #include "tst_valuecounts.moc"
